The matrix scene benchmark measures only at 1280 x 720, so nobody can see how the cost of new texels grows with the picture without changing the source. Let the command line take `--size=WxH`, applied to both the noise matrix and the render context, with each side from 1 to 8192. Without it, the scene, the labels and the goal stay as they are. At any other size the ratios should name that size and carry no goal, because the 0.7 rate is meant for 1280 x 720. A missing, malformed or out-of-range size should stop the program with a message before anything is measured.

The size of this scene is fixed in two unrelated spots. The Lua text makes its matrix with `zek.matrix(4, "char", 1280, 720)`, and the `scenes` constructor calls `tavo::render_context_new(name.c_str(), 1280, 720)`. Nothing ties the two together, and `main` passes its arguments straight to `run_benchmarks_with_ratios`. To learn how the ratio behaves at 640 x 360 or 1920 x 1080, someone has to change both spots consistently and rebuild.

The size matters for what this benchmark is about. A four-plane char matrix at 1280 x 720 holds 3,686,400 bytes, while one at 640 x 360 holds 921,600, a quarter of that. Filling and uploading should grow roughly with the texel count, while the fixed cost of a pass does not, so the ratio between the changing and the still frame probably shifts with size. One measured point cannot show that.

The script already receives `new_noise`, `upload` and `texture_name` as globals that the constructor writes ahead of the shared text. I follow the same route: two more globals, `matrix_width` and `matrix_height`, go into that preamble, and the matrix line reads them. Substituting numbers into the raw string would also work, but it would add a second way of configuring the same script. The comments that list what the scene relies on, and what the file for "still" begins with, have to mention the new globals as well.

Both consumers should read one value, so I keep a single `the_size`, which starts as `usual_size`, 1280 by 720. The script preamble and `render_context_new` both take it from there. One flag for both is deliberate: separate matrix and context sizes would mix texture scaling into a comparison that is meant to isolate new texels.

An alternative is to register the sizes as benchmark arguments, so that one run covers several. That would alter the benchmark names, and the ratios are looked up by exact names such as `frame_unchanged/real_time`. It would also need a set of four scenes for each size, alive together. A command line flag leaves the names and the number of scenes alone, and a sweep is then a shell loop.

The order of events works out. The scenes are built when the first benchmark asks for them, and that happens inside `run_benchmarks_with_ratios`. Reading the flag at the top of `main` therefore sets `the_size` before any script is written or any context is made. It also means that a bad size is refused before the host starts.

The goal needs care. The limit `1 / 0.7` belongs to the 1280 x 720 scene, and a verdict of met or not met at 320 x 180 would look authoritative without meaning anything. `bench_ratio` treats a goal of 0 as report only, so any other size passes 0. The first label also contains "(rate kept >= 0.7)", which would be misleading there, so at another size that text gives way to the size itself. The two other labels get the size as a suffix, so that saved output from several runs can be told apart.

With no flag, `usual` is true, `at` is empty and the labels come out character for character as they are now, with the same goal. Giving `--size=1280x720` explicitly leads to the same result, because the test compares the values and does not ask whether the flag was present. With `--size=640x360`, the present program hands the argument on and still builds a 1280 x 720 scene with the goal attached. With the new code, each script begins with `matrix_width = 640` and `matrix_height = 360` among its globals, each context is 640 by 360, and the first label ends in " at 640 x 360" with no goal.

For parsing I use `std::from_chars`, which skips no blanks, accepts no plus sign and reports overflow. `parse_size` wants a number, an `x`, another number and then the end of the text. So `1920x` fails at the second number, `1920x1080p` fails because text remains, and `-5x10` parses as a number but fails the lower bound of 1. `sscanf` would be shorter, but it would let leading blanks through and handle an overflowing number badly.

The upper bound of 8192 per side catches slips such as an extra digit while leaving room for 7680 x 4320. It does not promise that every GL driver can provide such a buffer, or that the machine has memory for four scenes of that size. How the context behaves when a large buffer cannot be had still has to be checked on the smaller drivers, so very large sizes are best tried with that in mind.

`take_size` removes the flag from `argv`, so the benchmark library is left with its own flags. It also refuses a bare `--size`, and anything else that starts with those characters but lacks the equals sign right after them. Someone who types `--size 640x360` with a blank would otherwise get a normal run at 1280 x 720 and could take the figures for 640 x 360. When the flag appears more than once, the last value counts, which suits a script that appends an override. On refusal, `main` prints the accepted form and range to stderr and returns 1.

There is no unit test around a benchmark's `main`, so I would pin this down with a few short runs. A run without the flag should print the three present labels and the goal. A run with `--size=640x360` should print labels that end in that size and no goal, and the script files in the temporary folder should carry the two numbers. `--size`, `--size=`, `--size=0x720` and `--size=8193x720` should each exit with 1 before any table appears, while `--size=8192x1` should get past the parser.

@@ -2,13 +2,19 @@
 // zek.gl.texture and draws it every frame, against the same scene with its texture left as it
 // was made once: the frame rate kept while every frame brings new texels (the goal: at least
 // 0.7 of the unchanged scene's, so the frame-time ratio at most 1 / 0.7).
+//
+// --size=WxH runs the same scenes at another size, matrix and render context alike; the goal is
+// for 1280 x 720, so the ratios of another size are only reported.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "ratio.h"
 
@@ -17,11 +23,11 @@
 
 namespace {
 
-// Relies on new_noise, upload and texture_name, which the scenes constructor writes ahead of it in
-// each file. The matrix is filled and uploaded once at load, so the kinds that never upload again
-// still draw a full texture.
+// Relies on new_noise, upload, texture_name, matrix_width and matrix_height, which the scenes
+// constructor writes ahead of it in each file. The matrix is filled and uploaded once at load, so
+// the kinds that never upload again still draw a full texture.
 const char *const scene = R"(
-m = zek.matrix(4, "char", 1280, 720)
+m = zek.matrix(4, "char", matrix_width, matrix_height)
 noise = zek.new("zek.noise")
 tex = zek.new("zek.gl.texture", texture_name)
 noise:matrixcalc({}, m)
@@ -40,6 +46,32 @@
   zek.gl.unbindtexture(texture_name, 0)
 end
 )";
+
+// The size in pixels of the matrix and of the render context, which are always the same, so that
+// a frame shows the cost of new texels and not of scaling them.
+struct scene_size {
+  int width, height;
+};
+// The size the goal is set for.
+constexpr scene_size usual_size = {1280, 720};
+// The longest side --size takes.
+constexpr int max_side = 8192;
+// Set by main before the first benchmark builds the scenes.
+scene_size the_size = usual_size;
+
+// Reads "WxH", two whole numbers from 1 to max_side and nothing else; false, with size left as it
+// was, for any other text.
+bool parse_size(const char *text, scene_size &size) {
+  const char *end = text + std::strlen(text);
+  scene_size read = {};
+  auto [cross, width_error] = std::from_chars(text, end, read.width);
+  if (width_error != std::errc() || cross == end || *cross != 'x') return false;
+  auto [rest, height_error] = std::from_chars(cross + 1, end, read.height);
+  if (height_error != std::errc() || rest != end) return false;
+  if (read.width < 1 || read.width > max_side || read.height < 1 || read.height > max_side) return false;
+  size = read;
+  return true;
+}
 
 // The whole scene, its unchanged form, and each half of the change alone: where a frame's
 // time goes.
@@ -63,11 +95,13 @@
     std::filesystem::create_directories(dir);
     for (const scene_kind &k : kinds) {
       // The temporary stream closes at the end of the statement, so the file is complete before
-      // anything reads it. For "still" it begins with new_noise = false, upload = false and
-      // texture_name = 'still_tex'.
+      // anything reads it. For "still" it begins with new_noise = false, upload = false,
+      // texture_name = 'still_tex', and then matrix_width and matrix_height.
       std::ofstream(dir + "/" + k.name + ".lua") << "new_noise = " << (k.new_noise ? "true" : "false")
                                                  << "\nupload = " << (k.upload ? "true" : "false")
-                                                 << "\ntexture_name = '" << k.name << "_tex'\n"
+                                                 << "\ntexture_name = '" << k.name << "_tex'"
+                                                 << "\nmatrix_width = " << the_size.width
+                                                 << "\nmatrix_height = " << the_size.height << "\n"
                                                  << scene;
     }
     tavo::start({[](tavo::console_level, const std::string &line) { std::fprintf(stderr, "%s\n", line.c_str()); },
@@ -75,7 +109,7 @@
                  {TAVO_EXTERNALS_DIR}});
     for (int i = 0; i < kind_count; i++) {
       std::string name = kinds[i].name;
-      context[i] = tavo::render_context_new(name.c_str(), 1280, 720);
+      context[i] = tavo::render_context_new(name.c_str(), the_size.width, the_size.height);
       // The box takes the context's name as its first argument, so the context is made first; if
       // that fails, no box is attempted.
       if (!context[i] || !tavo::make_box("zek.gl.lua " + name + " @file " + name + ".lua")) {
@@ -109,17 +143,43 @@
 BENCHMARK(frame_new_noise_not_uploaded)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(frame_same_matrix_uploaded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes every --size=WxH out of the arguments, so that the benchmark library is left with its own
+// flags; the last one counts. False when one is malformed or out of range. A --size without "="
+// is refused too: ignored, it would pass off the usual size as the one asked for.
+bool take_size(int &argc, char **argv, scene_size &size) {
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    if (std::strncmp(argv[i], "--size", 6) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (argv[i][6] != '=' || !parse_size(argv[i] + 7, size)) return false;
+  }
+  argc = kept;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  if (!take_size(argc, argv, the_size)) {
+    std::fprintf(stderr, "bench_matrix_scene: --size takes WxH, each side from 1 to %d\n", max_side);
+    return 1;
+  }
+  // Another size than the usual one is named in every label and has no goal.
+  bool usual = the_size.width == usual_size.width && the_size.height == usual_size.height;
+  std::string at =
+      usual ? "" : " at " + std::to_string(the_size.width) + " x " + std::to_string(the_size.height);
   // The bound 1 / 0.7 is about 1.43: if the unchanged frame takes 10 ms, the changing one may take
   // 14.3 ms, which is 70 frames a second against 100. The other two ratios show how much of the
   // difference comes from the noise and how much from the upload.
   return run_benchmarks_with_ratios(argc, argv,
-                                    {{"frame with new noise every frame / unchanged texture (rate kept >= 0.7)",
-                                      "frame_with_new_noise/real_time", "frame_unchanged/real_time", 1 / 0.7},
-                                     {"frame with new noise, not uploaded / unchanged texture",
+                                    {{"frame with new noise every frame / unchanged texture" +
+                                          (usual ? " (rate kept >= 0.7)" : at),
+                                      "frame_with_new_noise/real_time", "frame_unchanged/real_time",
+                                      usual ? 1 / 0.7 : 0.0},
+                                     {"frame with new noise, not uploaded / unchanged texture" + at,
                                       "frame_new_noise_not_uploaded/real_time", "frame_unchanged/real_time"},
-                                     {"frame with the same matrix uploaded / unchanged texture",
+                                     {"frame with the same matrix uploaded / unchanged texture" + at,
                                       "frame_same_matrix_uploaded/real_time", "frame_unchanged/real_time"}});
 }
